The tests hardly exercise the serialised form of the second map: one short entry is pinned, and the malformed input covers little beyond a bare tag. Cover empty keys, embedded newlines and broken second-map entries, so that a regression there does not go unnoticed.

The serialised form test pins one entry of the second map, `S 1 k 0 \n`, which has a one-byte key and an empty value. Near the end of the `malformed` table, the only `S` text is `"P 1 a 1 b\nS"`, which stops right after the tag. A reader that handled `P` entries correctly but went wrong later in an `S` entry would get past these checks. `PropertiesMap` promises that `deserialize` reads both maps from the form written by `serialize`, and that it returns false and leaves the map empty on malformed input. The second map therefore deserves checks of its own.

I prefer a separate test with the exact text written out to a few more values in the round trip test. A round trip alone would still succeed if the writer and the reader changed the form in the same wrong way. With a literal, the same text is both the expected output and the input. The key `"two\nlines"` is 9 bytes long, and its value `"ssh\nS 1 k 0 \n"` is 13 bytes long and contains something that looks like an entry. The serialised entry is therefore `S 9 two\nlines 13 ssh\nS 1 k 0 \n\n`, and reading it back must give one entry with that value, not an extra key `k`. The empty key gives `S 0  1 v\n`, with two blanks in a row because there are no key bytes between them. It comes first because the map is ordered.

The target of the read starts with a stale second value, so comparing `secondMap()` also shows that the earlier contents are replaced. `properties()` must stay empty, which catches an `S` entry stored in the wrong map.

The refusals fit the existing table, whose loop already expects false and two empty maps. For example, `"S 1 k 1 vw\n"` declares one value byte but has two, so it must be refused. In `"S 1 k 1 v\nS 1 m 99 w\n"` the first entry is valid and the second claims 99 bytes, so `k` must not survive the failure. A good `P` entry before a bad `S` length checks the same for the properties. I leave the modified flag after a refusal unchecked, because the interface does not say what it should be.

@@ -68,6 +68,20 @@
   EXPECT_EQ(PropertiesMap().serialize(), "");
 }
 
+TEST(PropertiesMap, SecondMapEntriesKeepEmptyKeysAndNewlines) {
+  PropertiesMap map;
+  map.setSecondValue("two\nlines", "ssh\nS 1 k 0 \n");  // the value looks like an entry
+  map.setSecondValue("", "v");
+  const std::string text = "S 0  1 v\nS 9 two\nlines 13 ssh\nS 1 k 0 \n\n";
+  EXPECT_EQ(map.serialize(), text);
+
+  PropertiesMap back;
+  back.setSecondValue("stale", "gone");
+  ASSERT_TRUE(back.deserialize(text));
+  EXPECT_EQ(back.secondMap(), map.secondMap());
+  EXPECT_TRUE(back.properties().empty());
+}
+
 TEST(PropertiesMap, RoundTripKeepsAnyBytesAndReplacesEarlierContents) {
   PropertiesMap map;
   const char bytes[] = "line1\nline2\r\n: P 3 \0end";
@@ -103,6 +117,11 @@
       "P 1234567890123 a 1 b\n",     // absurd length
       "P 1 a 1 b\nS",                // truncated second entry
       "P 1 a 1 b\n\n",               // empty line
+      "S1 k 1 v\n",                  // second map: no blank after the tag
+      "S 1 k 1 v",                   // second map: no newline at the end
+      "S 1 k 1 vw\n",                // second map: value longer than its length
+      "S 1 k 1 v\nS 1 m 99 w\n",     // second map: good entry, then a length beyond the text
+      "P 1 a 1 b\nS x k 1 v\n",      // good property, then a length not a number
   };
   for (const char* text : malformed) {
     PropertiesMap map;
